When a tool's answer holds a line longer than the reader's length limit, the rest of that line is currently handed out as if it were further lines. A key lookup can then match text in the middle of a long value and return it, although the lookup promises the first line that begins with the key. Whatever follows the limit on an overlong line should never count as a line of its own, whether the answer is read from a file or from memory. The part of a long line within the limit should be read as it is today.

Both readers hand out text the way `fgets` does. `readPiece` takes at most `max` characters from a file, stopping after a line feed, and `PieceCutter::next` does the same for text in memory. When a line is longer than `max`, the first call returns its beginning and the next call simply continues where the first one stopped. Nothing in the returned piece says whether it starts a line or continues one, so a consumer that treats every piece as a line is wrong for long input.

That matters because `readKeyValue` is declared to give the value after the first line that begins with the key, and its default limit, `kKeyLineMax`, is 511. Discovery looks up `NET_ID_STR=` through it. Suppose an answer has a line made of 511 `x` characters followed directly by `NET_ID_STR=ab`, and then a second line, `NET_ID_STR=cd`. With a limit of 511 the present cutter returns the 511 `x` characters, then `NET_ID_STR=ab` with its line feed, then the real second line. A search for the first piece beginning with the key therefore probably ends with `ab`, when the only line that begins with the key holds `cd`.

In the cutter the cause is `room`, which limits the `memchr` search for the line feed to `max` characters. One number, `length`, then serves both as the size of the piece and as the distance `m_pos` moves. These are two different quantities. I search for the line feed in all the remaining text and call the resulting distance `whole`. The piece is the smaller of `whole` and `max`, while `m_pos` moves by `whole`. No extra state is needed.

A file has no such view of the remaining text, so `readPiece` has to consume the remainder. If the last byte it read is not a line feed, either the line goes on or the file has ended. In both cases a small helper can read on in chunks of at most 511 bytes until a chunk ends with a line feed or nothing more comes. At the end of the file it stops at once. The byte must be checked before `out` is shortened with `strlen`, because a NUL inside the line would otherwise hide a line feed that has already been read, and the helper would swallow the following line.

I considered reporting through a flag whether a piece starts a line, and leaving each consumer to ignore continuations. That would spread one rule over several lookups, and a forgotten check would bring the fault back. Fixing the two sources keeps them in step, which matters because the in-memory overloads are documented to follow the same rules as the file readers. The cost is that a caller wanting only the first few characters also reads to the end of that line. Answers are documented as a few kilobytes at most, so I accept it.

A smaller example shows the boundaries. With `max` at 4, the text `abcdefgh`, line feed, `ij`, line feed comes out today as `abcd`, `efgh`, a lone line feed, and `ij` with its line feed. Afterwards it comes out as `abcd` and then `ij` with its line feed. A line of exactly four characters plus its line feed also changes: today the line feed arrives as a separate, seemingly empty line, and afterwards it is consumed with `abcd`. A line that fits together with its line feed gives the same piece as before.

Truncation itself stays. A value that runs past the limit is still cut there, so after an 11-character key such as `NET_ID_STR=` a limit of 511 leaves 500 characters. Raising the limit is a separate decision, and callers can already pass their own `lineMax`. The handling of NUL within a piece also stays, since both readers still end the text there.

Tests should run the 511-character example through the file and in-memory overloads and expect `cd` from both. They should also cover a line of exactly the limit, an overlong last line without a line feed, and a short line containing a NUL followed by another line. The last case pins the order of the line feed check and the `strlen` call. The comments on both readers need to state the new rule, because a plain comparison with `fgets` would no longer be true.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Reads like fgets with a buffer of max + 1: at most max characters, through the line feed.
+// Reads on through the next line feed, or to the end of the file.
+void skipRestOfLine(QFile& f)
+{
+    char rest[512];
+    qint64 n = 0;
+    do {
+        n = f.readLine(rest, sizeof(rest));
+    } while (n > 0 && rest[n - 1] != '\n');
+}
+
+// Reads the next line, its line feed included, but keeps at most its first max characters: the
+// rest of a longer line is passed over, so that it is never taken for a line of its own.
 // A NUL ends the text of that piece. False at end of file.
 bool readPiece(QFile& f, int max, QByteArray& out)
 {
@@ -23,11 +34,15 @@
         out.clear();
         return false;
     }
+    // Looked at before the text is cut at a NUL, which may stand before the line feed.
+    if (out.at(static_cast<qsizetype>(n - 1)) != '\n')
+        skipRestOfLine(f);
     out.resize(static_cast<qsizetype>(std::strlen(out.constData())));
     return true;
 }
 
-// Cuts text held in memory into the pieces readPiece reads from a file.
+// Cuts text held in memory into the pieces readPiece reads from a file: one for each line, without
+// what a line holds past the limit.
 class PieceCutter
 {
 public:
@@ -38,10 +53,13 @@
         if (m_pos >= m_text.size())
             return false;
         const char* start = m_text.constData() + m_pos;
-        const auto room = static_cast<size_t>(std::min<qsizetype>(m_text.size() - m_pos, max));
-        const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', room));
-        const qsizetype length = lineFeed ? lineFeed - start + 1 : static_cast<qsizetype>(room);
-        m_pos += length;
+        const qsizetype left = m_text.size() - m_pos;
+        const auto* lineFeed =
+            static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(left)));
+        // The position moves past the whole line, however little of it the piece takes.
+        const qsizetype whole = lineFeed ? lineFeed - start + 1 : left;
+        const qsizetype length = std::min<qsizetype>(whole, max);
+        m_pos += whole;
         const auto* nul = static_cast<const char*>(std::memchr(start, '\0', static_cast<size_t>(length)));
         piece = QByteArrayView(start, nul ? nul - start : length);
         return true;
